The container benchmark times packing one file and unpacking it, each against gzip, but says nothing about saving with a backup. `nk::PackDataFilesWithBackup` exists so that entries held by both files are compressed once, and no figure shows what that gains. Please have the benchmark also time the packed file and its backup written together, and print that time after the present results, against two separate packs and against the packed file alone. If the two file lists do not allow the shared pass, the output should say so. The present figures should keep their meaning.

The benchmark measures `PackDataFiles` on the work folder, `UnpackDataFiles` on the result, and gzip on the same bytes. Its last printed lines compare `pack` with gzip plus fsync and `unpack` with the same. That covers a save which writes a single file. The packer has a second entry point, `nk::PackDataFilesWithBackup`, which writes the packed file and its backup in the same pass and compresses each common entry once. That promise is about speed, and the benchmark is the natural place to check it, yet the function is not timed here.

Two comparisons make the new time useful. Against two `PackDataFiles` calls in a row, it shows what the shared compression saves. Against `pack`, it shows what a backup costs on top of a plain save. A gzip figure for the pair would add little, because gzip has no equivalent of one compression feeding two files, and the single-file lines already relate the packer to gzip. So I print two lines and leave the gzip ones as they are.

The backup list comes from `GetDataSetFileList(2, ...)`, which the header describes as the save set without "VIEWER.BTF". Its entries are therefore all in the work folder once the save set has been written there, so no extra input is needed. Building the list by hand, for example by dropping the last name of `list`, would measure a set that the program does not use, and it would rest on the order of the names.

That order matters in another way. The header says the shared pass applies when the backup names are the first entries of the file names, and that other lists are packed one after the other. The function still succeeds in that case, so a ratio near 1 could mean either that sharing gains nothing or that it did not happen. I compare the start of `list` with the backup list and print an extra line when they differ. For lists A, B, V and A, B, the first two names match and nothing extra appears. For A, V, B and A, B, the comparison of A, V with A, B fails and the line explains the ratio.

The result needs care as well. `PackDataFilesWithBackup` returns the outcome for the target file only and reports the backup through `BackupPacked`. If the target succeeds and the backup fails, the call returns true with `BackupPacked` false, and a benchmark that looked only at the return value would record the time of an incomplete save. The helper returns both values joined with `&&`, so this case gives false, which `TimeMs` probably treats as a failed run. The helper for separate packs joins its two calls in the same way.

I place both measurements directly after `pack`, so that the three times being compared are taken close together. They write to their own file names in `out`, not to `packed`, because `unpack` reads `packed` right afterwards. The measured calls for `pack`, `unpack` and gzip do not change, and neither do their printed lines. The one cost is a longer run, since each of the `runs` repetitions now also writes the pair twice, once together and once separately.

As an example, a run today ends with the `unpack` line against gzip -d plus fsync, whatever the record count. With the new code the same run goes on to the pair. If, purely for illustration, `pack` were 200 ms, the pair together 250 ms and the two separate packs 400 ms, the new lines would show ratios of 0.62 and 1.25. The ratio keeps the direction of the existing lines: the time of interest comes first, and smaller is better for it.

There is no sensible fixed threshold to test, because the times depend on the disk and the machine. What is worth checking is that a run with a small record count finishes, that both new lines appear after the existing ones, and that the extra line appears only when the lists do not line up. The comment at the top also has to mention the new comparison, since it describes what the program measures.

@@ -2,6 +2,9 @@
 // the same run. The work folder holds a journal table of 100,000 records (about 15 MB) beside
 // small settings and table files; the records are built like journal lines: a date key, codes,
 // amounts and a Japanese memo padded with NULs.
+//
+// A save with its backup (nk::PackDataFilesWithBackup) is timed too, against packing the two
+// files one after the other and against the packed file alone.
 //
 //   bench_container [records]     (default 100000)
 #include <QCoreApplication>
@@ -89,6 +92,22 @@
   return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
 }
 
+// The packed file and its backup written together. A run in which only the backup failed counts as
+// failed: its time would be that of an incomplete save.
+bool PackTogether(const QString& target, const QString& backup, const QString& work, const QStringList& list,
+                  const QStringList& backupList) {
+  bool backupPacked = false;
+  const bool packed =
+      nk::PackDataFilesWithBackup(target, backup, work, list, backupList, {}, nullptr, backupPacked);
+  return packed && backupPacked;
+}
+
+// The same two files, each packed on its own.
+bool PackApart(const QString& target, const QString& backup, const QString& work, const QStringList& list,
+               const QStringList& backupList) {
+  return PackDataFiles(target, work, list, {}, nullptr) && PackDataFiles(backup, work, backupList, {}, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +136,14 @@
 
   const QString packed = out + "/data.bts";
   const double pack = TimeMs(runs, [&] { return PackDataFiles(packed, work, list, {}, nullptr); });
+  // Files of their own, so that the unpacker below still reads what PackDataFiles wrote.
+  const QString target = out + "/saved.bts", backup = out + "/saved.btk";
+  QStringList backupList;
+  GetDataSetFileList(2, backupList);
+  // Entries are compressed once for both files only when the backup set begins the save set.
+  const bool shared = list.mid(0, backupList.size()) == backupList;
+  const double together = TimeMs(runs, [&] { return PackTogether(target, backup, work, list, backupList); });
+  const double apart = TimeMs(runs, [&] { return PackApart(target, backup, work, list, backupList); });
   const double unpack = TimeMs(runs, [&] { return UnpackDataFiles(packed, back, {}, {}, {}, nullptr); });
   const double gz = TimeMs(runs, [&] { return Gzip({"-6", "-c"}, dir.path() + "/all.raw", dir.path() + "/all.gz"); });
   const double gunz = TimeMs(runs, [&] { return Gzip({"-d", "-c"}, dir.path() + "/all.gz", dir.path() + "/all.out"); });
@@ -133,5 +160,9 @@
   // The packer flushes what it writes to the disk, the unpacker does not; gzip flushes only when asked.
   std::printf("pack     %8.1f ms   gzip -6 + fsync %8.1f ms   ratio %.2f\n", pack, gzSync, pack / gzSync);
   std::printf("unpack   %8.1f ms   gzip -d + fsync %8.1f ms   ratio %.2f\n", unpack, gunzSync, unpack / gunzSync);
+  std::printf("pack + backup %8.1f ms   two packs  %8.1f ms   ratio %.2f\n", together, apart, together / apart);
+  std::printf("pack + backup %8.1f ms   pack alone %8.1f ms   ratio %.2f\n", together, pack, together / pack);
+  if (!shared)
+    std::printf("the backup set does not begin the save set: pack + backup compressed every entry for each file\n");
   return 0;
 }
